The shape tests leave several promises of `shapes.h` unchecked. In the ray entry test, a comment says that a step along the hit normal leaves the shape, but the checks below it accept a badly tilted normal. The maximum distance is not tested at the entry, nor is a shape that lies behind the ray or a ray that starts inside a shape. The segment-to-segment and segment-to-box distances have no direct test, parallel segments included. Please cover these cases, so that a mistake in the ray tests or in the distance functions shows up where it is made.

The ray entry test checks each hit in three ways: the hit point lies on the surface within 2e-3, the normal has unit length, and the normal does not point along the ray. The comment above the last two checks claims more, namely that a step along the normal leaves the shape and a step against it enters. No line takes such a step, so the comment describes a check that does not exist.

That matters because the two normal checks are weak. Take a unit sphere at the origin and a ray from (0, 0, -3) along +z. The entry is at distance 2 and the true normal is (0, 0, -1). A wrong normal of (0.707, 0, -0.707) also has unit length, and its dot product with the direction is about -0.707, which is below 1e-4. The present lines accept it although it is 45 degrees off.

The step the comment describes can be made into a sharp check. For a convex shape, a point moved by one unit along the outward normal from the surface ends exactly one unit from the shape. `Outside` gives that distance, so I compare it with 1. In the example the correct normal leads to (0, 0, -2), where `Outside` is 1. The tilted one leads to about (0.707, 0, -1.707), where `Outside` is about 0.848, so the check fails as it should.

I choose a whole unit rather than a tiny step because the tolerance is absolute. With a step of 0.01 and a tolerance of a few thousandths, a normal tilted by tens of degrees could still pass. I set the tolerance to 3e-3, slightly above the 2e-3 already allowed for the hit point, because the error of that point carries over into the result. I do not add a matching step inwards. Near the edge of a box, such a step can slide along a neighbouring face without going any deeper, so a strict check would fail on correct results. The comment therefore has to change to say only what is tested.

The second gap is the range. The header promises the first entry within [0, maxDistance], yet the hit checks do not ask again with a limit close to the entry. An implementation that ignored the limit would pass them. I therefore repeat the query with 0.99 and 1.01 times the distance found. In the sphere example the limits are 1.98, which must give no hit, and 2.02, which must give a hit at 2 again.

I scale the distance instead of subtracting a constant so that the shorter limit stays positive even when the origin is close to the surface. I also avoid a limit exactly equal to the entry distance. Whether a hit survives there could depend on the last bit of rounding, and a test should not pin that down.

The lower end of the range deserves the same care. A quadratic solved without regard to sign would report a shape behind the origin. Once a ray has hit a convex shape in front of an outside origin, the opposite ray cannot hit that shape, because the line meets it in a single interval. So I turn the direction around and expect no hit, which needs no extra sampling.

The header also says that a ray starting inside a shape does not hit it, and this needs a test of its own. I draw origins from the shape's bounds, keep those at least 0.01 deep, and send a ray in a random direction. The capsule is the interesting case: if it is treated as a tube with two spheres, an origin in the tube but outside a cap sphere may wrongly report that sphere. The depth margin keeps origins on the surface out of the sample, since rounding would decide the answer there. A final count requires more than 2000 origins out of 20000 draws, so the test cannot pass by skipping almost everything.

Drawing a point from a box of bounds is already written out inside the overlap test. The new test needs the same draw, so I move it into `RandomShapes` as `In` and call it from both. The three coordinates are still drawn in x, y, z order, because braced initialisation evaluates from left to right, so the overlap test keeps its random sequence. `Box` comes from `Any` in the same way, because the segment test needs boxes specifically.

The remaining gap is in `SegmentSegmentDistanceSquared` and `SegmentObbDistanceSquared`. They are public in the header and are described there as pieces for the tests and the rigid bodies. The overlap tests probably exercise them through capsules, but that yields only a yes or no against a radius. A wrong distance could stay hidden whenever it falls on the correct side of the radius.

For a reference I considered reusing `Gap`, which the overlap test already calls. It works by alternating projections, and these converge slowly when two segments are nearly parallel, so its error has no simple bound. Sampling points evenly along one segment does have one. The nearest sample is never closer than the true minimum, and it is farther by at most half the spacing, because the distance to a shape changes no faster than the point moves. This gives both an upper and a lower limit for the result, with 2e-3 allowed for rounding.

As an example, take the segment from (-3, 3, 0) to (3, 3, 0) and a box with half extents of 1 at the origin. The distance is 2, so the function should return 4. With 500 steps half the spacing is 0.006, and the accepted range for the root is 1.992 to 2.002. A function that returned 2 by forgetting to square would give a root of about 1.414 and be caught. When the segment passes through the box, samples inside count as zero, so a result near zero is required there as well. I count both outcomes to make sure the sample contains each of them.

The segment function is also called with its two segments swapped and held to the same limits, because the distance does not depend on the order. I express the second segment as a `Capsule` of radius 0, for which `Outside` is simply the distance to the segment. No new reference geometry is needed.

Random segments are practically never parallel, yet that is where the general formula for two lines divides by zero. I add fixed cases for this. Two segments side by side have a squared distance of 1. Two that lie past each other have their nearest ends 3 across and 4 up, which gives 25 whichever way the second one runs. For the box I use one segment along a face, one through the middle and one entirely inside. These values follow from the geometry alone, so they hold for any correct implementation.

@@ -52,14 +52,36 @@
   return glm::length(p - q);
 }
 
+// Least distance to the shape from points spaced evenly along a-b, nil where one is inside.
+float SampledDistance(Vec3 a, Vec3 b, const Shape& shape, int steps) {
+  float least = std::max(Outside(shape, a), 0.0f);
+  for (int k = 1; k <= steps; ++k) {
+    const float t = k / static_cast<float>(steps);
+    least = std::min(least, std::max(Outside(shape, a + (b - a) * t), 0.0f));
+  }
+  return least;
+}
+
+// Checks a squared distance between the segment a-b and the shape. The nearest sample is never
+// closer than the true distance, and farther by no more than half the spacing of the samples.
+void CheckSegmentDistance(float squared, Vec3 a, Vec3 b, const Shape& shape, int i) {
+  const int steps = 500;
+  const float sampled = SampledDistance(a, b, shape, steps);
+  const float halfSpacing = glm::length(b - a) / (2 * steps);
+  EXPECT_LE(std::sqrt(squared), sampled + 2e-3f) << "case " << i;
+  EXPECT_GE(std::sqrt(squared), sampled - halfSpacing - 2e-3f) << "case " << i;
+}
+
 struct RandomShapes {
   std::mt19937 rng{1234};
   float U(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
   Vec3 V(float r) { return {U(-r, r), U(-r, r), U(-r, r)}; }
   Quat Q() { return glm::normalize(Quat(U(-1, 1), U(-1, 1), U(-1, 1), U(-1, 1))); }
+  Vec3 In(const Aabb& b) { return {U(b.min.x, b.max.x), U(b.min.y, b.max.y), U(b.min.z, b.max.z)}; }
+  Obb Box() { return {V(2), Q(), {U(0.1f, 2), U(0.1f, 2), U(0.1f, 2)}}; }
   Shape Any() {
     switch (rng() % 3) {
-      case 0: return Obb{V(2), Q(), {U(0.1f, 2), U(0.1f, 2), U(0.1f, 2)}};
+      case 0: return Box();
       case 1: return Sphere{V(2), U(0.1f, 2)};
       default: return Capsule{V(2), V(2), U(0.1f, 1.5f)};
     }
@@ -88,11 +110,38 @@
     if (!hit) continue;
     ++hits;
     ASSERT_NEAR(Outside(shape, ray.GetPoint(hit->distance)), 0, 2e-3f) << "case " << i;
-    // The normal points out: a step along it leaves the shape, a step against it enters.
+    // The range holds: nothing is hit just short of the entry, the same entry just past it.
+    ASSERT_FALSE(IntersectRay(ray, shape, hit->distance * 0.99f).has_value()) << "case " << i;
+    const auto again = IntersectRay(ray, shape, hit->distance * 1.01f);
+    ASSERT_TRUE(again.has_value()) << "case " << i;
+    ASSERT_NEAR(again->distance, hit->distance, 1e-4f) << "case " << i;
+    // Turned around, the ray has the whole shape behind it.
+    ASSERT_FALSE(IntersectRay(Ray{origin, -ray.direction}, shape, 100).has_value()) << "case " << i;
+    // The normal points straight out: a unit step along it ends a unit away from the shape,
+    // where a tilted one falls short.
+    const Vec3 stepped = ray.GetPoint(hit->distance) + hit->normal;
+    ASSERT_NEAR(Outside(shape, stepped), 1, 3e-3f) << "case " << i;
     ASSERT_NEAR(glm::length(hit->normal), 1, 1e-4f);
     ASSERT_LT(glm::dot(hit->normal, ray.direction), 1e-4f);
   }
   EXPECT_GT(hits, 400);  // the sample reaches plenty of both outcomes
+}
+
+TEST(PhysicsShapes, RayFromInsideTheShapeDoesNotHitIt) {
+  RandomShapes r;
+  int inside = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const Shape shape = r.Any();
+    const Aabb bounds = BoundsOf(shape);
+    for (int k = 0; k < 20; ++k) {
+      const Vec3 origin = r.In(bounds);
+      if (Outside(shape, origin) > -0.01f) continue;
+      const Ray ray{origin, glm::normalize(r.V(1))};
+      ASSERT_FALSE(IntersectRay(ray, shape, 100).has_value()) << "case " << i;
+      ++inside;
+    }
+  }
+  EXPECT_GT(inside, 2000);
 }
 
 TEST(PhysicsShapes, OverlapAgreesWithTheDistanceBetweenTheShapes) {
@@ -108,7 +157,7 @@
     if (!o) {
       const Aabb bb = BoundsOf(b);
       for (int k = 0; k < 300; ++k) {
-        const Vec3 p{r.U(bb.min.x, bb.max.x), r.U(bb.min.y, bb.max.y), r.U(bb.min.z, bb.max.z)};
+        const Vec3 p = r.In(bb);
         if (Outside(b, p) < 0) {
           ASSERT_GT(Outside(a, p), -1e-4f) << "case " << i;
         }
@@ -137,6 +186,36 @@
   EXPECT_FALSE(Overlap(a, Obb{{0, 2 * s2 - 0.02f, 1.1f}, qb, {1, 1, 1}}));
 }
 
+TEST(PhysicsShapes, SegmentDistancesAgreeWithPointsSampledAlongTheSegment) {
+  RandomShapes r;
+  int near = 0, apart = 0;
+  for (int i = 0; i < 500; ++i) {
+    const Vec3 a = r.V(2), b = r.V(2), c = r.V(2), d = r.V(2);
+    const Capsule other{c, d, 0};
+    CheckSegmentDistance(SegmentSegmentDistanceSquared(a, b, c, d), a, b, other, i);
+    CheckSegmentDistance(SegmentSegmentDistanceSquared(c, d, a, b), a, b, other, i);
+    const Obb box = r.Box();
+    const float toBox = SegmentObbDistanceSquared(a, b, box);
+    CheckSegmentDistance(toBox, a, b, box, i);
+    ++(toBox > 0.01f ? apart : near);
+  }
+  EXPECT_GT(near, 50);
+  EXPECT_GT(apart, 50);
+}
+
+TEST(PhysicsShapes, ParallelSegmentsHaveTheDistanceOfTheirNearestPoints) {
+  // Random segments are practically never parallel, so these are set up by hand.
+  // Side by side, then past each other (3 across, 4 up) with the second running either way.
+  EXPECT_NEAR(SegmentSegmentDistanceSquared({0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {3, 1, 0}), 1, 1e-4f);
+  EXPECT_NEAR(SegmentSegmentDistanceSquared({0, 0, 0}, {1, 0, 0}, {4, 4, 0}, {6, 4, 0}), 25, 1e-3f);
+  EXPECT_NEAR(SegmentSegmentDistanceSquared({0, 0, 0}, {1, 0, 0}, {6, 4, 0}, {4, 4, 0}), 25, 1e-3f);
+  // Along a face of a box, through its middle, and wholly inside it.
+  const Obb box{{0, 0, 0}, kIdentity, {1, 1, 1}};
+  EXPECT_NEAR(SegmentObbDistanceSquared({-3, 3, 0}, {3, 3, 0}, box), 4, 1e-3f);
+  EXPECT_NEAR(SegmentObbDistanceSquared({-3, 0, 0}, {3, 0, 0}, box), 0, 1e-4f);
+  EXPECT_NEAR(SegmentObbDistanceSquared({-0.5f, 0, 0}, {0.5f, 0, 0}, box), 0, 1e-4f);
+}
+
 TEST(PhysicsShapes, BoundsHoldTheShape) {
   RandomShapes r;
   for (int i = 0; i < 300; ++i) {
